The overlap test stops after a fixed number of scripts, so anyone hunting a rarely inherited descriptor must change the source for a longer run. Let OVERLAP_SCRIPTS in the environment ask for more, with waiting time to match. Values that are unusable or below the usual count should fail the test.

The number of scripts the test waits for is a compile-time constant, scripts_to_see: 600 under SANITIZED and 2000 otherwise. The await call polls /tmp/pry/seen until it has that many lines, or gives up after 900s. The longer the clients run against each other, the better the chance of meeting a rare overlap, but today a longer run means changing the constant, and probably the 900s as well, and then rebuilding.

An environment variable suits this better than another build switch, because the same binary then serves both the usual run and a long hunt. The constants become usual_scripts, the lower bound, and the test gets a local scripts_to_see from a small helper. Keeping that name means that anything else in the test that compares with scripts_to_see follows the requested number too. The option must not weaken the test, so a value below usual_scripts is refused. A typo should not pass silently for a long run either, so the helper records a failure and goes on with the usual count. I prefer std::from_chars to std::strtoul, because strtoul accepts a minus sign and wraps the value into a huge one. Parsing into std::uint32_t also keeps the multiplied patience within a sane range.

The patience has to grow with the count, or a long run would simply end at 900s. I grant 900s for each started portion of usual_scripts. In a build without SANITIZED, an unset variable gives 2000 scripts and 900s, exactly as now. OVERLAP_SCRIPTS=5000 has no effect today; with the change it gives 5000 scripts and 2700s. OVERLAP_SCRIPTS=100 or 5000x is ignored today; then either one fails with a message that names the variable and the smallest accepted number, and the run still waits for 2000.

The default run already covers the unset case, so no separate test is needed for it. Any time limit that the test runner itself sets is outside this change, and whoever asks for a very long run still has to check it.

@@ -3,6 +3,7 @@
 #include "service/golden.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -16,10 +17,23 @@
 constexpr int in_progress = 3;
 
 #ifdef SANITIZED
-constexpr std::size_t scripts_to_see = 600;
+constexpr std::size_t usual_scripts = 600;
 #else
-constexpr std::size_t scripts_to_see = 2000;
+constexpr std::size_t usual_scripts = 2000;
 #endif
+
+// OVERLAP_SCRIPTS in the environment asks for more than the usual, to hunt for what is rare; never for fewer.
+std::size_t scripts_asked_for() {
+    const char *const asked = std::getenv("OVERLAP_SCRIPTS");
+    if (!asked)
+        return usual_scripts;
+    const std::string_view text = asked;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool usable = error == std::errc() && end == text.data() + text.size() && number >= usual_scripts;
+    EXPECT_TRUE(usable) << "OVERLAP_SCRIPTS must be a number from " << usual_scripts << " on, not " << asked;
+    return usable ? number : usual_scripts;
+}
 
 // Stands for the host script and for ifconfig: notes what it has inherited, and is quick.
 constexpr char prying_script[] = R"(#!/bin/sh
@@ -95,7 +109,9 @@
         wrong += own.code(set_ssid, word(2) + xdr_text("Net " + std::to_string(i))) != 0;
         wrong += own.code(get_ssid, word(9)) != 0;
     }));
-    await([&] { return lines_of(read_file("/tmp/pry/seen")).size() >= scripts_to_see; }, 900s);
+    const std::size_t scripts_to_see = scripts_asked_for();
+    const auto patience = 900s * ((scripts_to_see - 1) / usual_scripts + 1);
+    await([&] { return lines_of(read_file("/tmp/pry/seen")).size() >= scripts_to_see; }, patience);
     enough = true;
     threads.clear();
     std::filesystem::remove("/tmp/wlandbg");
